The lifecycle tests carry their own lookup for an element's property. It quietly returns an empty value when the element or property does not exist, although the shared test project header already has a lookup that reports this as a failure. In the plain background case the expected colour is 0x000000, so a missing element can pass for a black one. The tests also spell out the same host start-up and show sequences again and again. Please have one strict lookup and state each sequence once, keeping the existing checks and the conditions they run under.

The local `Property` walks `h.Elements()`, compares the element name and the property name, and returns `Variant()` when nothing matches. Its comment states this openly: Empty when there is none. The shared header for the test project has a `Property` with the same signature and the same exact name comparison, but it calls `ADD_FAILURE` with the element and property name before it returns the empty value. So this is a duplicate, and the local copy is the weaker of the two.

The difference matters in the test for the background choice. Its checks wrap the result in `CLng` and compare it with a colour. An empty value probably converts to 0, as the variant rules elsewhere count Empty as a whole zero. The plain row of that test expects 0x000000 for the background, so a property that does not exist looks just like a correct black one.

Take a misspelt box name, say "NotAuss", in the plain row. Today the lookup returns Empty, `CLng` probably gives 0, and the comparison with 0x000000 holds, so the row says nothing about the box. With the shared lookup the same row fails with "NotAuss.BackColor not found". The detailed row would catch the mistake today, because 0 is not 0xAAAAAA, but it would report a wrong colour and not a missing element.

That same detailed row tells me the stricter lookup is safe. Its expected values, 0xAAAAAA, 0x008000 and 0x000080, are non-zero, so an empty result cannot satisfy them if it converts to 0. The elements and properties that the test names must therefore exist already, and the plain row reads the same names. I expect no new failure from the program as it stands.

I considered making the local function strict instead. That would leave two copies of one lookup that can drift apart again, while the header is already included for `TestProject` and `CountLog`. A using-declaration beside the existing ones is enough, and the call sites keep their form because the parameters are the same.

The colour checks themselves repeat one pattern four times: look up a property, convert it, compare it, and stream a name in two of the four cases. The `P_Gut_Q42` and `P_Sch_Q42` checks stream no name at all. I want a small lambda inside the loop that takes the element, the property and the wanted colour, and names the element and property on a mismatch. It belongs to this one test, so a function at file level would claim more reach than it has. `EXPECT_EQ` does not return from its function, so it works inside a lambda as it does in the test body.

The list of boxes also writes out `WarnungQ42(1)` to `WarnungQ42(6)` by hand. The control declares that array with bounds 1 to 6, so a loop over the index says the same thing more directly. For w equal to 1 it builds "WarnungQ42(1)" and for w equal to 6 "WarnungQ42(6)", which are exactly the names in the present list. The three single boxes `Vorlaufende`, `Nachlaufende` and `NotAus` stay in a list of their own, and every name is still checked against `c.background`.

The second repetition is the way to a running control. Each of these tests makes a host from its project and then calls `Create`. The two show tests go further: they call `ClearLog` and then `Show`, and the order of those calls is what makes their log counts meaningful. I want this order in one place with its reason beside it, so I plan two helpers, `Started` and `Shown`, with `Shown` building on `Started`.

The place of `ClearLog` is the part that must not move. If it ran after `Show`, the footer count for key 11 would be 0 even with a navigator. If it were dropped, messages from `Create` could enter the total that the missing background test compares with 1. With `MitNavi` on and `LinienDisplay` off, the navigator test expects 3 footer entries for key 11. It gets the same sequence of calls through `Shown` as it makes by hand today, so that expectation is unaffected.

The helpers take the project by reference and return the `std::unique_ptr` that `MakeHost` already returns. Variables and files have to be set before the call, because `MakeHost` writes the project file from them at that moment. The tests already set them up first, so a single call can stand where the two or four calls stand now. The project is still declared before the host in each test, so the host is destroyed first and its folder outlives it. I would not let a helper create the project as well, since that would hide this lifetime and the settings that distinguish the cases.

The teardown test also goes through `Started`, and it must not use `Shown`. It has no show step today, and the reporter and its counter should reach the second control in the state that start-up left them. Its extra control, the planned fault and the order of its assertions stay in the test, because they are its subject and not common setup.

No additional test case is needed. What should hold afterwards is that each row still checks the same elements against the same colours and the same log counts, with missing properties now reported by name in either row. A quick way to confirm the gain is to misspell one element temporarily and see the plain row fail on it. Nothing outside the tests changes, so the control and the host behave exactly as before.

@@ -12,18 +12,23 @@
 namespace {
 
 using testing::CountLog;
+using testing::Property;
 using testing::TestProject;
 
-// A property of an element as the host shows it; Empty when there is none.
-Variant Property(host::Host& h, const std::string& element, const std::string& property) {
-  // Walks the host's element list and returns the first property whose element and name both
-  // match. The value is returned as a copy, so it does not depend on the list staying alive.
-  for (const host::ElementState& e : h.Elements()) {
-    if (e.name != element) continue;
-    for (const auto& [name, value] : e.properties)
-      if (name == property) return value;
-  }
-  return Variant();
+// A host on the project with its control created: start-up has run, show has not.
+std::unique_ptr<host::Host> Started(TestProject& project) {
+  auto host = project.MakeHost();
+  host->Create();
+  return host;
+}
+
+// A started host after show. What Create logged is dropped before Show runs, so the log entries
+// a test counts come from Show alone.
+std::unique_ptr<host::Host> Shown(TestProject& project) {
+  auto host = Started(project);
+  host->ClearLog();
+  host->Show();
+  return host;
 }
 
 // The INI reader's missing-entry message boxes (the project holds no pictures,
@@ -63,8 +68,7 @@
     ini += "[Machine1]\n";
     if (c.status) ini += "MainPictureStatus=" + *c.status + "\n";
     project.File("Parameter/Program.ini", ini);
-    auto host = project.MakeHost();
-    host->Create();
+    auto host = Started(project);
     const MainPicture& m = *host->Control();
     EXPECT_EQ(m.AuswurfAnzahl, c.auswurfAnzahl) << ini;
     EXPECT_EQ(m.MainPictureStatus(1), c.mainPictureStatus) << ini;
@@ -84,8 +88,7 @@
   for (const Case& c : cases) {
     TestProject project;
     project.Int("parameter<.maschinenanzahl>", c.count);
-    auto host = project.MakeHost();
-    host->Create();
+    auto host = Started(project);
     const MainPicture& m = *host->Control();
     EXPECT_EQ(m.MaschinenAnzahl, c.count);
     // Runs to 7, the largest count in the table, so it sees both sides of the limit: each
@@ -123,8 +126,7 @@
   for (const Case& c : cases) {
     TestProject project;
     project.Bool("Ch-1.param_client<.hinter_detail>", c.detailed);
-    auto host = project.MakeHost();
-    host->Create();
+    auto host = Started(project);
     const MainPicture& m = *host->Control();
     SCOPED_TRACE(c.detailed ? "detailed" : "plain");
     EXPECT_EQ(m.HinterDetail, c.detailed);
@@ -132,13 +134,18 @@
     EXPECT_EQ(m.GutFarbe, c.good);
     EXPECT_EQ(m.SchlechtFarbe, c.bad);
     EXPECT_EQ(host->ControlBackColor(), c.background);
+    // Property fails the test for a missing element, which would otherwise pass for a black one.
+    const auto expectColour = [&](const std::string& element, const std::string& property, int32_t want) {
+      EXPECT_EQ(CLng(Property(*host, element, property)), want) << element << "." << property;
+    };
     for (const char* text : {"Überschrift", "WarnungTextQ42(1)", "WarnungTextQ42(2)"})
-      EXPECT_EQ(CLng(Property(*host, text, "TextBackColor")), c.background) << text;
-    EXPECT_EQ(CLng(Property(*host, "P_Gut_Q42", "ForeColor")), c.good);
-    EXPECT_EQ(CLng(Property(*host, "P_Sch_Q42", "ForeColor")), c.bad);
-    for (const char* box : {"Vorlaufende", "Nachlaufende", "NotAus", "WarnungQ42(1)", "WarnungQ42(2)",
-                            "WarnungQ42(3)", "WarnungQ42(4)", "WarnungQ42(5)", "WarnungQ42(6)"})
-      EXPECT_EQ(CLng(Property(*host, box, "BackColor")), c.background) << box;
+      expectColour(text, "TextBackColor", c.background);
+    expectColour("P_Gut_Q42", "ForeColor", c.good);
+    expectColour("P_Sch_Q42", "ForeColor", c.bad);
+    for (const char* box : {"Vorlaufende", "Nachlaufende", "NotAus"})
+      expectColour(box, "BackColor", c.background);
+    for (int w = 1; w <= 6; ++w)
+      expectColour("WarnungQ42(" + std::to_string(w) + ")", "BackColor", c.background);
   }
 }
 
@@ -154,8 +161,7 @@
   for (const Case& c : cases) {
     TestProject project;
     project.Int("parameter<.aufloesung>", c.panel);
-    auto host = project.MakeHost();
-    host->Create();
+    auto host = Started(project);
     // The footer keys are indexed by key number, so index 4 is the same key as "4" in the log
     // filter below.
     EXPECT_EQ(host->FooterKeys()[4].picture, c.picture);
@@ -181,11 +187,7 @@
     TestProject project;
     project.Bool("parameter<.mit_navi>", c.mitNavi);
     project.Bool("parameter<.liniendisplay>", c.linienDisplay);
-    auto host = project.MakeHost();
-    host->Create();
-    // Drops what Create logged, so the footer entries counted below come from Show alone.
-    host->ClearLog();
-    host->Show();
+    auto host = Shown(project);
     SCOPED_TRACE(std::string("MitNavi ") + (c.mitNavi ? "on" : "off") + ", LinienDisplay " +
                  (c.linienDisplay ? "on" : "off"));
     const host::FooterKeyState key = host->FooterKeys()[11];
@@ -202,10 +204,7 @@
 // reported and BildGezeigt is still set, although the control has no picture.
 TEST(ShowTest, MissingBackgroundNamesItsFullPathToTheOperator) {
   TestProject project;  // holds no pictures at all
-  auto host = project.MakeHost();
-  host->Create();
-  host->ClearLog();
-  host->Show();
+  auto host = Shown(project);
   const std::string path = (project.dir() / "Q42_MainPicture" / "Q42_MainPicture.bmp").string();
   // The total comes first and the exact text second; together they say that this message is the
   // only one. Clearing the log before Show keeps messages from Create out of the total.
@@ -220,8 +219,7 @@
 // is torn down first therefore has to close a reporter opened by the other one.
 TEST(TeardownTest, AReportByAnotherControlClosesTheReporterOnce) {
   TestProject project;
-  auto host = project.MakeHost();
-  host->Create();
+  auto host = Started(project);
   MainPicture& second = host->CreateExtraControl();
   // The second control of the module reports; the first never did.
   host->Faults().Add("read", {"parameter<.drehfak_1>"}, 1);
